The size that NBrowserCell suggests for a cell does not match what it paints. Text with several line breaks, or long text in a wrapping view, asks for a tall row, although at most two lines are drawn and long ones are elided. Two-line text is measured in the view's font, not in the bold fonts it is drawn in. The width reserves icon space in rows without an icon and ignores the extra width set through SetTag. The suggested size should follow the painted layout, so that rows and columns sized to contents fit. Painting must stay as it is.

The fault is in sizeHint, which knows too little about what paint does. It takes the result of QStyledItemDelegate::sizeHint, adds iSize + 5 to the width whenever iSize is positive, and raises the height to at least iSize + 4. The base implementation measures the text as the style's own item drawing would lay it out. This delegate skips that drawing and places the text by hand, so the two descriptions of a cell can disagree.

The height shows it first. The base delegate turns each line feed into a line separator, and the style then counts every resulting line. Painting splits only at the first line feed, and OneLine turns any later ones into spaces, so two lines are the most that is ever drawn. The texts come from peers and servers, so a name with several line breaks in it is a realistic input, and it makes a row much taller than its content.

Take "Ann\nhome\nx\ny\nz" with size 32, and assume a view font whose lines are 16 pixels high. The present hint is about 80 pixels high, because five lines are counted. What is painted is "Ann" over "home x y z". If the bold 12-pixel and 10-pixel fonts have heights of 15 and 12, the painted layout needs 15 + 12 plus an inset of 2 above and below, which is 31. The minimum of iSize + 4 then gives 36.

Wrapping causes the same fault for text without a line feed. A view with word wrap on passes the WrapText feature in the option, and the style then breaks a long text at the width of the option's rectangle. The one-line branch of paint draws with Qt::TextSingleLine after elidedText, so it never wraps. A long text in a narrow column therefore asks for extra lines that stay empty. A line separator that is already in the text has a similar effect, since OneLine replaces it only for drawing.

The width has two separate errors. Painting starts the text after SliceWidth, which is 0 when the row has no picture and iSize + tag_ + 5 when it has one. The hint adds iSize + 5 in both cases. With size 32 and no picture, it is 37 points too wide. With a picture and a tag of 8, the slice is 45 points but the hint adds only 37, so the text can be elided in a column that was sized to fit it. Adding SliceWidth(index) corrects both, and the result is the same as today for a row with a picture and a tag of 0.

The fonts matter for the two-line form as well. The base measures with the option's font, while paint uses Bold at 12 and 10 pixels. With a small view font, the bold title can be wider than the measured text and lose its middle to the ellipsis. With a large view font, the hint is too generous. I measure each line in the font it is painted in, take the wider of the two, and add kInset on both sides, because paint takes kInset from the left and again from the right.

One detail of that measurement needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width of the text. An advance of 50.4 that is reported as 50 could then be elided in a width of 50. Adding one pixel to the measured width covers that rounding at a negligible cost.

I do not want a second copy of the splitting rule in sizeHint, because two copies could drift apart again. A small file-local struct holds the line or lines with OneLine already applied, and one function fills it. Both paint and sizeHint use it, and the two pixel sizes become shared constants. The painted strings are the same as before: the whole text when there is no line feed, otherwise the part before the first one and everything after it.

For one-line text I keep asking the style and do not compute the size by hand. Calling sizeFromContents with CT_ItemViewItem on an initialised option is what the base delegate does, so an ordinary short text keeps the style's margins and its present size apart from the slice. Only two things differ in the option: its text is the cleaned line, and WrapText is off. A hand-made formula would shift the height of plain cells for no benefit. Overriding initStyleOption would be another route, but it needs a new declaration in the header and would also affect the option that paint passes to the style.

Some cells should still go through the base hint. If the model supplies Qt::SizeHintRole, the base returns that size, and replacing it with a measured one would break an explicit choice. A display value that is not a string has no text drawn by paint, so I leave its base measurement alone too. Both cases still get the slice width and the minimum height, which means that their width also shrinks in a row without a picture.

Callers need no change. The address book creates the cell with size 32, and the calls window uses sizes 16 and 0. For size 0 the slice is 0, so nothing is added to the width, exactly as now. Rows with a picture of size 32 keep their minimum of 36 points. The visible effect is confined to views that size rows or columns from the hint: rows with many breaks or wrapped text become shorter, columns without pictures can become narrower, and two-line cells follow the bold fonts.

Tests should compare hints and avoid fixed pixel values, since fonts differ between machines. "a\nb" and "a\nb\nc" should give equal heights, and a long one-line text should give the same height with WrapText set and a narrow rectangle as without it. A row with a null pixmap should have the width of a size 0 cell for the same text, and SetTag(8) should widen a row with a picture by 8. A further test should check that a size set through Qt::SizeHintRole is still the starting point.

@@ -40,6 +40,24 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// Pixel sizes of the two-line form's fonts.
+constexpr int kTitlePx = 12, kRestPx = 10;
+
+// A text as the cell lays it out. Painting and the size hint both take it from here, so that the
+// room asked for is the room used.
+struct Lines {
+    QString first;
+    QString second;    // empty in the one-line form
+    bool two = false;  // a title over a second line
+};
+
+// Only the first line feed splits the text; any later one becomes a space in the second line.
+Lines Split(const QString& s) {
+    const qsizetype nl = s.indexOf(u'\n');
+    if (nl < 0) return {OneLine(s), QString(), false};
+    return {OneLine(s.left(nl)), OneLine(s.mid(nl + 1)), true};
 }
 
 }  // namespace
@@ -100,9 +118,8 @@
         // The adjust moved only the left and top edges, so the width is cut by kInset to leave a
         // right margin too.
         text.setWidth(text.width() - kInset);
-        const QString s = value.toString();
-        const qsizetype nl = s.indexOf(u'\n');
-        if (nl < 0) {
+        const Lines lines = Split(value.toString());
+        if (!lines.two) {
             // The selection colour wins over the custom colour, and an invalid custom colour falls
             // back to the palette's text colour.
             QColor color = colorFor_ ? colorFor_(index) : QColor();
@@ -118,33 +135,55 @@
             const QRect line(text.left(), opt.rect.top() + (opt.rect.height() - fm.height()) / 2,
                              text.width(), fm.height());
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              fm.elidedText(OneLine(s), Qt::ElideMiddle, line.width()));
+                              fm.elidedText(lines.first, Qt::ElideMiddle, line.width()));
         } else {
-            // Two-line form: a 12-pixel title over 10-pixel text. Anything after a second line
-            // feed joins the second line as a space, through OneLine.
-            const QFont title = Bold(opt.font, 12), rest = Bold(opt.font, 10);
+            // Two-line form: the title over smaller text.
+            const QFont title = Bold(opt.font, kTitlePx), rest = Bold(opt.font, kRestPx);
             const QFontMetrics tfm(title), rfm(rest);
             painter->setFont(title);
             painter->setPen(highlighted ? kTitleHighlighted : kTitle);
             const QRect first(text.left(), text.top(), text.width(), tfm.height());
             painter->drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              tfm.elidedText(OneLine(s.left(nl)), Qt::ElideMiddle, first.width()));
+                              tfm.elidedText(lines.first, Qt::ElideMiddle, first.width()));
             painter->setFont(rest);
             painter->setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
             const QRect second(text.left(), first.bottom() + 1, text.width(), rfm.height());
-            painter->drawText(
-                second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                rfm.elidedText(OneLine(s.mid(nl + 1)), Qt::ElideMiddle, second.width()));
+            painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              rfm.elidedText(lines.second, Qt::ElideMiddle, second.width()));
         }
     }
     painter->restore();
 }
 
-// Widened by size + 5 when there is a picture, and never shorter than size + 4; for example, 36
-// points for size 32.
+// The room that paint uses: the text in its one or two lines, widened by the picture's slice when
+// there is a picture, and never shorter than size + 4; for example, 36 points for size 32.
 QSize NBrowserCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (iSize > 0) size.rwidth() += iSize + 5;
+    QSize size;
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.typeId() != QMetaType::QString || index.data(Qt::SizeHintRole).isValid()) {
+        // No text of ours to measure, or the model sets the size itself.
+        size = QStyledItemDelegate::sizeHint(option, index);
+    } else {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const Lines lines = Split(value.toString());
+        if (lines.two) {
+            const QFontMetrics tfm(Bold(opt.font, kTitlePx)), rfm(Bold(opt.font, kRestPx));
+            // The advances are rounded to whole pixels; one more keeps a text that just fits from
+            // being elided.
+            const int width = std::max(tfm.horizontalAdvance(lines.first),
+                                       rfm.horizontalAdvance(lines.second)) + 1;
+            size = QSize(width + 2 * kInset, tfm.height() + rfm.height() + 2 * kInset);
+        } else {
+            // The style measures the line as it is drawn: a long one is elided, not wrapped.
+            opt.text = lines.first;
+            opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QWidget* widget = opt.widget;
+            const QStyle* style = widget ? widget->style() : QApplication::style();
+            size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        }
+    }
+    size.rwidth() += SliceWidth(index);
     size.setHeight(std::max(size.height(), iSize + 4));
     return size;
 }
